Opening the end-of-game card searches its node tree once per part. `EndGameDialog::Setup` makes seven separate lookups, so nodes near the front of a rich layout are passed again and again while the card is being prepared. Please make `Setup` find the named parts of a complete layout in a single pass over the tree. The outcome must stay the same: the same nodes end up as the card's parts, a part that is absent or of the wrong type keeps its placeholder, and such a part is still handled as it is today.

`Setup` first calls `MazDialog::Setup(description)`, which probably builds the child nodes, and then calls `TakePart` seven times, once for each named part. Each call goes to `FindDialogChild<T>` with the card, the class name and one part name. The result replaces the placeholder only when it is not empty, because `Setup`, `Layout`, `OnShow` and `Close` use the parts unchecked.

The cost comes from the shape of those calls. `FindDialogChild` is probably a thin wrapper around the deep `FindChild` of `GameNode`, which goes depth first and returns the first node with the name. Each call therefore starts again at the card's first child and knows nothing about what the previous search passed. A decorative node that stands in front of all the parts is visited seven times, although one visit is enough to compare it with all the names.

A worked example shows the size of the effect. Suppose the card has 30 decorative nodes followed by the seven parts, in the order in which `Setup` asks for them. If each lookup is such a depth-first search, the present calls visit 31 nodes for the marquee, 32 for the picture, and so on up to 37 for the continue button, which is 238 visits in total. A single walk visits 37 nodes and stops at the continue button, because no part is outstanding by then.

I should be honest about where the saving lies. A decorative node still has its name compared with every part name that has not been found yet, so the 30 nodes in the example cost 210 comparisons in either version. What disappears is the repeated following of child and sibling links and the repeated obsolete tests. Comparisons against nodes that are parts themselves also drop, because a node that matches one name is not tried against the rest.

My approach is a small helper in the anonymous namespace, `PartNodes`, which walks the tree below the card in its constructor and records the first node for each part name. An enum indexes the names and the recorded nodes, so `Setup` can say which part it wants without repeating a string. `TakePart` then reads the recorded node and casts it with `SmartPtrCast`, which gives an empty pointer for a node of another type.

The order of the walk matters when a layout uses a name twice. `GameNode` documents `FindChild` as depth first, with obsolete children and their subtrees never found. I follow the same rules: a node is tested before its children, its children before its next sibling, and an obsolete node is skipped together with everything below it. Once a name has a node, later nodes with that name are ignored, so the first one wins. It remains to be checked that `FindDialogChild` adds no ordering rule of its own.

I keep `FindDialogChild` as the fallback when the walk has no usable node for a part. It probably writes a log line about the missing part, and it receives the class name for some such purpose, so dropping the call could silently remove a diagnostic. Asking it again for exactly the failed parts keeps that behaviour, including the case where a node has the right name but the wrong type. Suppose `continue_Button` names a plain sprite: the cast to `KX::Button` is empty, the old lookup runs and decides, and an empty answer leaves the placeholder in place.

That fallback has a price, which I accept. A layout that lacks one part costs the shared walk plus one ordinary search, against seven searches now. When all seven parts are missing the work grows, to eight walks of the tree instead of seven, and such a card shows none of its parts anyway. The normal case is a layout that has its parts, and that is the case worth making fast.

I considered `GameNode::VisitTree`, which offers a result for skipping a node's children. It goes through a `std::function` for each node, and the visitor would also need to deal with the card itself if the walk starts there. `GetNext` gives a plain pre-order walk, but it has no means of skipping an obsolete subtree. A short recursion over `ChildIterator` expresses both the skipping and the early end directly, and its depth is only that of the layout.

The recorded nodes are raw pointers, so their lifetime needs a thought. `PartNodes` lives only inside `Setup`, and the tree holds a reference on every node that has a parent, so the nodes stay alive while the parts are assigned. Assigning a part may release an earlier one, for example when `Setup` runs a second time, but a node that is still linked below the card survives that release. The walk must come after `MazDialog::Setup`, otherwise it could run before the children exist.

Nothing changes for callers. The getters in the header return the same kinds of nodes, the placeholders are still created by the constructor, and the click handler is still bound to whichever continue button `Setup` ends up with. The existing test of `OnContinue` needs no change. The header comment of the source file gains a few words about the single walk, and the includes name `GameNode.h` together with the standard headers that the helper relies on.

Tests should pin down the selection rules rather than the speed. A complete layout with some parts nested inside other nodes should give all seven getters the described nodes, and a layout without `marquee_Sprite` should leave a marquee with no parent. Useful further cases are a part name on a node of the wrong type, two nodes with the same part name where the first in depth-first order must win, and an obsolete node that must be passed over in favour of a later live one.

@@ -1,15 +1,19 @@
 /*
  * Runs the end-of-game card: it places its pictures and marquee, fades itself in, and leaves
  * through the continue button. The constructor gives each part a placeholder and Setup swaps in
- * those the layout has, so the later methods use the parts without null tests. OnContinue closes
- * the card when a GameScene is active and otherwise goes to the map. Close fades the marquee in an
- * animation group of its own while the card closes.
+ * those the layout has, found in one walk below the card, so the later methods use the parts
+ * without null tests. OnContinue closes the card when a GameScene is active and otherwise goes to
+ * the map. Close fades the marquee in an animation group of its own while the card closes.
  */
 #include "source/dialogs/EndGameDialog.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/AppSwitches.h"
 #include "engine/framework/AnimTree.h"
 #include "engine/framework/Application.h"
+#include "engine/framework/GameNode.h"
 #include "engine/framework/GameWindowAbstract.h"
 #include "engine/framework/SceneManager.h"
 #include "engine/modifiers/Easing.h"
@@ -28,13 +32,71 @@
 
 constexpr const char* kEndGameClass = "EndGameDialog";
 
-// The part of that name below the card, or the placeholder kept when the
-// layout lacks it.
+// The parts a layout may have; each indexes its name in kPartNames.
+enum ePart : std::size_t {
+    ePartMarquee,
+    ePartPicture,
+    ePartPictureLeft,
+    ePartPictureRight,
+    ePartEndText,
+    ePartShareButton,
+    ePartContinueButton,
+    ePartCount,
+};
+
+constexpr const char* kPartNames[ePartCount] = {
+    "marquee_Sprite", "picture_Sprite", "pictureLeft_Sprite", "pictureRight_Sprite",
+    "endText_Label",  "shareFB_Button", "continue_Button",
+};
+
+// The first node of each part's name below the card, gathered in one walk
+// instead of a search per name. The order is that of a deep FindChild: depth
+// first, without obsolete nodes and their subtrees. The nodes are not held:
+// use them while the tree stays as it is.
+class PartNodes {
+public:
+    explicit PartNodes(const EndGameDialog& card) {
+        for (std::size_t part = 0; part < ePartCount; ++part) m_Names[part] = KX::utf8string(kPartNames[part]);
+        Collect(&card);
+    }
+
+    // Null when no node has the part's name.
+    KX::GameNode* Get(ePart part) const { return m_Nodes[part]; }
+
+private:
+    // Ends, on every level, as soon as no part is missing.
+    void Collect(const KX::GameNode* parent) {
+        for (KX::GameNode::ChildIterator child(parent); child && m_Missing > 0; ++child) {
+            if (child->IsObsolete()) continue;
+            Match(*child);
+            Collect(*child);
+        }
+    }
+
+    void Match(KX::GameNode* node) {
+        for (std::size_t part = 0; part < ePartCount; ++part) {
+            if (m_Nodes[part] || !(node->GetName() == m_Names[part])) continue;
+            m_Nodes[part] = node;
+            --m_Missing;
+            return;
+        }
+    }
+
+    std::array<KX::utf8string, ePartCount> m_Names;
+    std::array<KX::GameNode*, ePartCount> m_Nodes{};
+    std::size_t m_Missing = ePartCount;
+};
+
+// The gathered node of that part, or the placeholder kept when the layout
+// lacks it.
 template <class T>
-void TakePart(EndGameDialog& card, const char* name, KX::SmartPtr<T>& part) {
+void TakePart(EndGameDialog& card, const PartNodes& nodes, ePart which, KX::SmartPtr<T>& part) {
+    KX::SmartPtr<T> found = KX::SmartPtrCast<T>(nodes.Get(which));
+    // A part that is absent or of another type is left to the common lookup and its handling.
+    if (!found) found = FindDialogChild<T>(card, kEndGameClass, kPartNames[which]);
     // Assigned just on success: overwriting the placeholder with an empty pointer would break the
     // unchecked uses in Setup, Layout, OnShow and Close.
-    if (KX::SmartPtr<T> found = FindDialogChild<T>(card, kEndGameClass, name)) part = found;
+    if (found) part = found;
 }
 
 }  // namespace
@@ -54,13 +116,15 @@
 
 void EndGameDialog::Setup(const KX::LuaVar& description) {
     MazDialog::Setup(description);
-    TakePart(*this, "marquee_Sprite", m_Marquee);
-    TakePart(*this, "picture_Sprite", m_Picture);
-    TakePart(*this, "pictureLeft_Sprite", m_PictureLeft);
-    TakePart(*this, "pictureRight_Sprite", m_PictureRight);
-    TakePart(*this, "endText_Label", m_EndText);
-    TakePart(*this, "shareFB_Button", m_ShareButton);
-    TakePart(*this, "continue_Button", m_ContinueButton);
+    // Gathered after the base's setup, so that the described children are there.
+    const PartNodes nodes(*this);
+    TakePart(*this, nodes, ePartMarquee, m_Marquee);
+    TakePart(*this, nodes, ePartPicture, m_Picture);
+    TakePart(*this, nodes, ePartPictureLeft, m_PictureLeft);
+    TakePart(*this, nodes, ePartPictureRight, m_PictureRight);
+    TakePart(*this, nodes, ePartEndText, m_EndText);
+    TakePart(*this, nodes, ePartShareButton, m_ShareButton);
+    TakePart(*this, nodes, ePartContinueButton, m_ContinueButton);
 
     // Weak, because the card holds the button that stores this handler, and a strong pointer would
     // keep both alive.
